The launch tests give a child a working folder and environment entries, but no test looks at what the child actually received. The promise that a child starts with default signal handling and no blocked signals is not tested either. A launch that lost one of these would still pass. Please have the tests confirm, from the child's own behaviour, its working folder (given, or ours when none is given), its exact environment, and that signals we ignore or block still act on it. A failure to reap a test child should also show up as a test failure.

The launch in the existing test passes `"PLOVERKIT_CHILD=1"` as the environment and `"/"` as the working folder. The assertions that follow look at the exit status and at `fds=0,1,2`. Neither depends on the folder or the environment, although the test's own name promises the folder. If `spawnChild` ignored the folder, the child would still exit with 0 and still report the same three descriptors.

The contract of `spawnChild` is wider than that. It promises every signal at its default with none blocked, the requested folder, and our own folder when none is given. `ChildLaunch` also takes its whole environment from the caller. These properties matter because the script spawn, the login-shell probe and the detached application start all go through this one function, so a regression here would reach all of them.

To observe the folder I need a child that reports it. I don't know that the test child has a step for that, and extending it would mean touching another program, so I use `/bin/sh` with `pwd -P`. The `-P` option asks for the physical path, so a `PWD` variable or a symbolic link cannot colour the answer. For a launch in `/dev` the output has to be exactly `/dev` and a newline. I choose `/dev` over `/` because a test run could conceivably start in `/`, and then a lost folder would go unnoticed.

The case without a folder deserves its own check, since it is a separate promise. The same script, launched without the fourth argument, has to print this process's current folder, which `std::filesystem::current_path()` gives. If the tests run in `/tmp/build`, for example, the expected output is `/tmp/build` and a newline. Together the two checks distinguish a folder that is applied from one that is merely inherited.

For the environment, `/usr/bin/env` without arguments is the most direct witness, because it prints what it was given and adds nothing. A shell would be a poorer choice here, as it may set variables such as `PWD` itself. With `FIRST=1` and `SECOND=two words` the whole output has to be those two lines. Comparing the whole output, rather than searching for one name, also catches a variable that leaks in from this process. The value with a space shows that an entry travels as one string.

Signals need some set-up, because a test process normally has `SIGUSR1` and `SIGUSR2` at their defaults and unblocked, and a child would then look right even if nothing were reset. So I ignore `SIGUSR1` and block `SIGUSR2` in this process first. Ignored dispositions and the signal mask both survive exec, so these are the two ways our state could reach a child. Handlers do not need a case, since exec resets them anyway.

Each child then sends itself one of the two signals and would exit with 0 if it survived. With the promised defaults, the kill ends the shell, so `WIFSIGNALED` is true and `WTERMSIG` names the signal. A child that inherited the ignored `SIGUSR1` would carry on to `exit 0`, giving a wait status of 0 and failing the assertion. An inherited block on `SIGUSR2` would normally leave that signal pending and end the same way. I prefer this to parsing signal masks out of `/proc`, because it tests the behaviour that matters: whether a signal sent to the child works.

Changing the signal state of the test process must not affect later tests, so a small scoped class, `SignalsHeldBack`, does it and restores the previous handler and mask in its destructor. This matters because a failing `ASSERT_TRUE` returns from the test early, and clean-up written at the end of the body would then be skipped. Copying is deleted, since two objects restoring the same state would make no sense. `sigprocmask` is enough here, provided the tests spawn from a single thread, which is probably the case.

The helper `run` needs two small corrections along the way. Its comment speaks of the test child and of `steps`, but the function takes a `ChildLaunch`, and now it also starts a shell and `env`. It also ignores the result of `waitpid`. If that call failed, `finished.status` would stay at -1, and a test that reads only the output would never notice. Expecting the result to equal `*pid` reports the problem where it happens, while the status is still filled in as before.

No production behaviour is involved: these checks only hold the launch to what it already promises, and the existing assertions keep their place. The new cases assume that `/bin/sh` and `/usr/bin/env` exist, which is a fair assumption on the systems where this code can run, and they need only the standard headers `<csignal>` and `<filesystem>`. I keep the folder checks in the test whose name already mentions the folder, and give the environment and the signals tests of their own, so a failure names the property that broke.

@@ -5,7 +5,9 @@
 #include "support/TestPaths.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +23,10 @@
     int status = -1;
 };
 
-// Spawns the test child with `steps`, its standard output on a pipe, and waits for it.
+// Runs the scripts with which a child shows what it was given.
+constexpr const char* kShell = "/bin/sh";
+
+// Spawns the child of `launch`, its standard output on a pipe, and waits for it.
 Finished run(ChildLaunch& launch) {
     int ends[2];
     // Both ends are close-on-exec; only the copy made through copyOf reaches the child, as its
@@ -45,7 +50,7 @@
     ssize_t count;
     while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
         finished.output.append(buffer, static_cast<std::size_t>(count));
-    ::waitpid(*pid, &finished.status, 0);
+    EXPECT_EQ(::waitpid(*pid, &finished.status, 0), *pid);
     return finished;
 }
 
@@ -58,6 +63,30 @@
     return output.substr(from, output.find_first_of(" \n", from) - from);
 }
 
+// Ignores one signal and blocks another in this process until it goes out of scope.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack(int ignored, int blocked)
+        : ignored_(ignored)
+        , previousHandler_(std::signal(ignored, SIG_IGN)) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::sigprocmask(SIG_BLOCK, &mask, &previousMask_);
+    }
+    ~SignalsHeldBack() {
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        std::signal(ignored_, previousHandler_);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    int ignored_;
+    void (*previousHandler_)(int);
+    sigset_t previousMask_{};
+};
+
 } // namespace
 
 TEST(ChildLaunch, TheChildGetsOnlyItsDescriptorsItsFolderAndItsOwnSession) {
@@ -68,6 +97,11 @@
     const Finished finished = run(launch);
     ASSERT_TRUE(WIFEXITED(finished.status));
     EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+    // The folder as a child itself sees it: the one asked for, or ours when none is given.
+    ChildLaunch inFolder(kShell, {"-c", "pwd -P"}, {}, "/dev");
+    EXPECT_EQ(run(inFolder).output, "/dev\n");
+    ChildLaunch inOurFolder(kShell, {"-c", "pwd -P"}, {});
+    EXPECT_EQ(run(inOurFolder).output, std::filesystem::current_path().string() + "\n");
     EXPECT_NE(finished.output.find("fds=0,1,2\n"), std::string::npos) << finished.output;
     // A session id and group id equal to its own pid mean the child leads a new session and
     // process group.
@@ -78,6 +112,26 @@
     sameSession.newSession = false;
     // With newSession off, the child stays in this process's session.
     EXPECT_EQ(field(run(sameSession).output, "sid"), std::to_string(::getsid(0)));
+}
+
+TEST(ChildLaunch, TheChildGetsExactlyTheEnvironmentOfItsLaunch) {
+    // env prints what it was given; a variable of ours that leaked in would show up too.
+    ChildLaunch launch("/usr/bin/env", {}, {"FIRST=1", "SECOND=two words"});
+    EXPECT_EQ(run(launch).output, "FIRST=1\nSECOND=two words\n");
+}
+
+TEST(ChildLaunch, SignalsWeIgnoreOrBlockStillEndTheChild) {
+    const SignalsHeldBack heldBack(SIGUSR1, SIGUSR2);
+    // Each shell signals itself, and exits with 0 only if it survives that.
+    ChildLaunch ignoredHere(kShell, {"-c", "kill -USR1 $$; exit 0"}, {});
+    const int ignoredStatus = run(ignoredHere).status;
+    ASSERT_TRUE(WIFSIGNALED(ignoredStatus)) << ignoredStatus;
+    EXPECT_EQ(WTERMSIG(ignoredStatus), SIGUSR1);
+
+    ChildLaunch blockedHere(kShell, {"-c", "kill -USR2 $$; exit 0"}, {});
+    const int blockedStatus = run(blockedHere).status;
+    ASSERT_TRUE(WIFSIGNALED(blockedStatus)) << blockedStatus;
+    EXPECT_EQ(WTERMSIG(blockedStatus), SIGUSR2);
 }
 
 TEST(ChildLaunch, AMissingProgramOrFolderFailsWithTheSystemError) {
